The copy, reset and write checks for the in-flight switches and the airport filter run on objects where most switches, and two of the five filter values, still equal their defaults. A value that is skipped there goes unnoticed. The tests should also exercise reading, writing, copying and resetting with every value of both groups away from its default, so that a skipped value makes a check fail.

At the point where CInflightPrefs copy is made, prefs differs from its defaults only in start GPS and fullscreen. A fresh copy already holds the defaults, so the comparison of Values(copy) with Values(prefs) tests CopyFrom for just those two switches. The other six are equal before anything is copied. The reset has the same blind spot, because SetDefaults only has two values to bring back. The airport filter test is in a similar position: nearest holds 0 for ShowControlled and ShowServices, which is also what emergency holds by default, so neither the copy nor the reset shows anything about these two values.

Take a CopyFrom that forgets start XM. Today prefs holds 1 and the fresh copy holds 1, so the vectors match and the mistake passes. With a source of 1, 0, 0, 0, 1, 0, 0, 1, the forgotten switch stays 1 in the copy while the source has 0, and the comparison fails. For the filter, a SetDefaults that forgets ShowServices leaves 0 today, which is the right answer by accident. Once nearest holds 1, -3000, 1, 1, 0 and has been copied into emergency, the same mistake leaves a 1 where the reset must give 0.

I want the existing copy and reset checks to do this work, so I change the state they start from and leave the checks themselves alone. The setters could produce that state, but reading it from a second fixture is better, because it also tests that each element name reaches its own field with a value other than the default. Both classes declare a table of name, field and default, which probably drives reading and writing, so a wrong entry is a plausible mistake. The vector expected right after the read confirms the starting state, and a failure there is easy to tell from a failure in the copy.

Writing deserves the same treatment, since a writer that put out a default in place of the held value would be caught only for values that differ from it. For the in-flight group I therefore expect the whole InflightSettings element with the opposite values. For the filter the run from ShowControlled to ShowPrivate is enough, because those are the elements where the new state brings in the two values that were still at their defaults. ReadXml keeps what is held when a value is missing, so the new fixtures must name every element; otherwise an older value could stand in for one that was never read.

One limit remains: with only 0 and 1 available, two switches that hold the same value could be exchanged without the vectors showing it. Finding that would take a few more cases with other mixes of 0 and 1, which is more than this gap calls for. The classes need no change, as the expected values follow from their stated contract: a stored 0 or 1 is read as it stands, and the runway length is not range-checked.

@@ -52,6 +52,24 @@
                         "<InflightFullscreen>1</InflightFullscreen>\r\n</InflightSettings>"),
               std::string::npos);
 
+    // The file above moves only start GPS and fullscreen off the defaults 0, 1, 1, 1, 0, 1, 1, 0.
+    // This one stores the opposite of each default, so a switch that is passed over in reading,
+    // writing, copying or resetting makes a check fail.
+    ParsedFixture opposite("<InflightSettings><InflightPageTabs>1</InflightPageTabs>"
+                           "<InflightActiveBorder>0</InflightActiveBorder><InflightStartGPS>0</InflightStartGPS>"
+                           "<InflightStartXM>0</InflightStartXM><InflightStartTraffic>1</InflightStartTraffic>"
+                           "<InflightGPSWarnMsg>0</InflightGPSWarnMsg><InflightBigTabs>0</InflightBigTabs>"
+                           "<InflightFullscreen>1</InflightFullscreen></InflightSettings>");
+    prefs.ReadXml(opposite.Parser(), opposite.Root());
+    EXPECT_EQ(Values(prefs), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_NE(WrittenText([&](CXMLOutFile* w, CMarkupNode* root) { prefs.WriteXml(w, root); })
+                  .find("<InflightSettings>\r\n<InflightPageTabs>1</InflightPageTabs>\r\n"
+                        "<InflightActiveBorder>0</InflightActiveBorder>\r\n<InflightStartGPS>0</InflightStartGPS>\r\n"
+                        "<InflightStartXM>0</InflightStartXM>\r\n<InflightStartTraffic>1</InflightStartTraffic>\r\n"
+                        "<InflightGPSWarnMsg>0</InflightGPSWarnMsg>\r\n<InflightBigTabs>0</InflightBigTabs>\r\n"
+                        "<InflightFullscreen>1</InflightFullscreen>\r\n</InflightSettings>"),
+              std::string::npos);
+
     CInflightPrefs copy;
     copy.CopyFrom(prefs);
     EXPECT_EQ(Values(copy), Values(prefs));
@@ -81,6 +99,19 @@
               std::string::npos)
         << text;
 
+    // So far nearest holds 0 for ShowControlled and ShowServices, as the defaults 0, 0, 0, 0, 1 do.
+    // With all five values off their defaults, the copy and the reset below have to move each one.
+    ParsedFixture opposite("<Nearest><AptFilter><MinRunwayFlag>1</MinRunwayFlag>"
+                           "<MinRunwayLength>-3000</MinRunwayLength><ShowControlled>1</ShowControlled>"
+                           "<ShowServices>1</ShowServices><ShowPrivate>0</ShowPrivate></AptFilter></Nearest>");
+    nearest.ReadXml(opposite.Parser(), opposite.Parser()->FindChildNode("Nearest", opposite.Root()));
+    EXPECT_EQ(Values(nearest), (std::vector<int>{1, -3000, 1, 1, 0}));
+    EXPECT_NE(WrittenText([&](CXMLOutFile* w, CMarkupNode* root) {
+                  nearest.WriteXml(w, w->AddChildElem("Nearest", root));
+              }).find("<ShowControlled>1</ShowControlled>\r\n<ShowServices>1</ShowServices>\r\n"
+                      "<ShowPrivate>0</ShowPrivate>"),
+              std::string::npos);
+
     emergency.CopyFrom(nearest);
     EXPECT_EQ(Values(emergency), Values(nearest));
     emergency.SetDefaults();
